A Date carries no time zone, so the zone tokens of a locale's date or time format have no value to show, but the text around them gives the failure away. A time format such as "HH:mm:ss [t]" shows "09:05:00 []", a zone between two blanks leaves a double blank, and a no-break blank beside a zone at the end stays in the text. Handle the missing zone cleanly: drop parentheses or square brackets directly around it, keep one blank of the two, and trim ordinary and no-break blanks at both ends. Quoted brackets stay.

The weakness is in how `RenderLocaleFormat` handles the one kind of token it recognises but cannot fill. The `'t'` case consumes up to four letters and appends nothing, which is right for the token itself, because a Date has no zone. The characters around the token are handled separately, though. They are copied as ordinary text by the default case, even when they were only there to present the zone.

The formats come from outside this code. The program passes a locale's short date and long time formats to `GeneralDateText`, so the renderer cannot expect a format written with its limits in mind. Some locales probably set the zone in brackets or separate it with a no-break blank. The function returns a plain `std::string` and has no way to report a token that it cannot honour. Good error handling here therefore means a readable text with no trace of the missing value.

Take a time of 09:05:00 and the format "HH:mm:ss [t]". Under the present lines the output grows to "09:05:00 [", the `'t'` case adds nothing, and the closing bracket is copied. `TrimBlanks` then finds no space at either end, so the result is "09:05:00 []". Under the new lines the `'t'` case sees '[' before the run and ']' after it, removes the opening bracket from the output and skips the closing one. What remains is "09:05:00 " with one trailing space, and the trim turns that into "09:05:00".

The second example is "HH:mm t 'Uhr'" at the same time of day. Today the blanks on both sides of the token are copied, which gives "09:05  Uhr" with two spaces. With the change, the output already ends with a blank when the token is reached, so the blank that follows in the format is skipped and the text is "09:05 Uhr". The blank before the token is the one that stays. If there is no blank before it, the one after it is copied as usual.

The trimming has a related gap. `TrimBlanks` looks only for the space character, so a format that ends in U+00A0 and a `t` leaves the two bytes of that blank at the end of the text. I want the trim and the `'t'` case to agree on what a blank is, so both use the same small table: space, U+00A0 and U+202F in UTF-8. Tabs stay outside it, as they are today. Comparing whole byte sequences is safe at the end of valid UTF-8 text, because 0xC2 and 0xE2 are lead bytes and cannot be the tail of another character.

I considered cleaning the finished string instead, by removing every "()" or "[]" and collapsing double blanks. That would be shorter, but it would also change literal text that the format asks for in quotes, and double blanks that have nothing to do with a zone. The `'t'` case is the only point where the code knows that a value is missing, so the decision belongs there. Stripping the zone from the format before rendering would need a second scanner that also understands quotes, and the two would have to stay in step.

The bracket test reads the format and not the output. When the loop reaches a `t` outside quotes and the preceding format character is '(' or '[', the default case has just copied that bracket, so `pop_back` removes exactly it. In "'('t')'" the neighbours of the token are quote characters, so the quoted brackets stay. Only brackets that touch the token count, and the opening and closing kinds must match, so "(t]" keeps both characters.

For this test the `'t'` case has to take the whole run of letters at once. The present cap of four makes "ttttt" two tokens, and the second would have a `t` before it instead of the bracket. Since no length of run renders anything, dropping the cap does not alter the text that the letters themselves produce. It does make the comment above `rep`, which says that each case caps the run, untrue for `t`, so that comment needs a correction.

One effect reaches beyond zones: `TrimBlanks` runs on every rendered format, so a no-break blank that a format has at either end for any other reason is dropped too. That matches what already happens to ordinary spaces there. A text of blanks alone still becomes empty, because the loop over the tail removes everything before the front is examined. No-break blanks between tokens are kept, unless they are the second blank after a zone.

Tests should pin the two examples above, the same bracket case with parentheses, and a bracketed run of five `t`. They should also cover a leading "t HH:mm", a trailing zone after U+00A0 and after U+202F, and the quoted brackets that must survive. A format without any zone, but with a double blank in the middle, is worth a check as well, because it must keep both blanks.

@@ -79,6 +79,10 @@
 constexpr const char* kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
                                        "July",    "August",   "September", "October", "November", "December"};
 
+// The blanks that locale formats set between tokens, in UTF-8: space, no-break space (U+00A0) and
+// narrow no-break space (U+202F). A tab does not count.
+constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
 // Does the format show AM/PM (outside quoted text)? Then h and hh count 1..12.
 bool HasAmPm(std::string_view fmt) {
   // A quote toggles literal text. Any lone 'a' or 'A' outside quotes counts as an AM/PM token.
@@ -92,20 +96,35 @@
   return false;
 }
 
+// Length in bytes of the blank that s starts with, or 0 when it starts with none.
+std::size_t BlankAtFront(std::string_view s) {
+  for (std::string_view blank : kBlanks) {
+    if (s.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the blank that s ends with.
+std::size_t BlankAtBack(std::string_view s) {
+  for (std::string_view blank : kBlanks) {
+    if (s.size() >= blank.size() && s.substr(s.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+bool IsBracketPair(char open, char close) {
+  return (open == '(' && close == ')') || (open == '[' && close == ']');
+}
+
 void TrimBlanks(std::string& s) {
-  const auto b = s.find_first_not_of(' ');
-  if (b == std::string::npos) {
-    s.clear();
-    return;
-  }
-  // The tail goes first so that b still indexes the first non-blank. Only spaces are trimmed, not
-  // tabs.
-  s.erase(s.find_last_not_of(' ') + 1);
-  s.erase(0, b);
+  // The tail goes first, so a text of blanks alone is already empty when the front is examined.
+  while (const std::size_t n = BlankAtBack(s)) s.erase(s.size() - n);
+  while (const std::size_t n = BlankAtFront(s)) s.erase(0, n);
 }
 
 // Renders a date or time format of the toolkit's locale (its token set);
-// time-zone tokens render nothing since Dates carry no zone.
+// time-zone tokens render nothing since Dates carry no zone, and brackets right
+// around them or a second blank beside them are dropped too.
 std::string RenderLocaleFormat(const CivilTime& c, int weekday, std::string_view fmt) {
   // Computed over the whole format, so an h placed before the AM/PM token also counts 1..12.
   const bool twelve = HasAmPm(fmt);
@@ -138,8 +157,8 @@
       }
       continue;
     }
-    // rep is the length of the run of one letter. Each case caps it, and the rest starts a new
-    // token: "ddddd" renders as dddd followed by d.
+    // rep is the length of the run of one letter. Each case but 't' caps it, and the rest starts a
+    // new token: "ddddd" renders as dddd followed by d.
     std::size_t rep = 1;
     while (i + rep < size && fmt[i + rep] == ch) ++rep;
     switch (ch) {
@@ -206,8 +225,16 @@
         else
           out += c.hour < 12 ? "am" : "pm";
         break;
-      // Up to four t's are consumed and render nothing.
-      case 't': rep = std::min<std::size_t>(rep, 4); break;
+      case 't':
+        // The whole run is consumed and renders nothing. An unquoted bracket just before it is the
+        // last character of out, so "[t]" leaves no "[]" behind.
+        if (i > 0 && i + rep < size && IsBracketPair(fmt[i - 1], fmt[i + rep])) {
+          out.pop_back();
+          ++rep;
+        }
+        // Of the blanks on both sides only the one before stays: "mm t ss" gives "05 07".
+        if (BlankAtBack(out) != 0) rep += BlankAtFront(fmt.substr(i + rep));
+        break;
       // Any other character, letters included, is copied one at a time.
       default:
         rep = 1;
